A checked CheckBox_V2 that is placed under a disabled parent shows faded text, but its tick stays fully opaque. After a move from a disabled parent to an enabled one, the tick stays faded beside normal text. The tick and the text should show the same enabled or disabled look whenever the check box is painted, so that users can tell whether the setting is available.

The tick and the text get their opacity at different times. `paintButton` asks `isEnabled()` each time it paints and multiplies the text colour's alpha by 1.0 or 0.5. `updateTick` asks the same question, but it stores the answer in the tick with `setAlpha`, and the stored value stays until `updateTick` runs again. In JUCE, `isEnabled()` also depends on the parents, yet adding a component to a parent does not send it `enablementChanged`. The answer can therefore change with nothing to bring the tick up to date, because `updateTick` probably runs only from the constructor and from state and enablement callbacks.

Take a checked box that is created without a parent and then added to a disabled page. `updateTick` has stored 1.0 in the tick, while the next paint finds `isEnabled()` false and draws the text at 0.5, so a solid tick stands beside faded text. With the new lines that paint computes 0.5 once and gives it to both the tick and the text. In the opposite case, a tick that was stored at 0.5 under a disabled parent goes back to 1.0 at the first paint under an enabled one.

The most direct hook would be an override of `parentHierarchyChanged`, but that needs a declaration in the header, and this fix should stay within the implementation. Wrapping the tick in a drawable of its own that watches the hierarchy would also work, but it is a lot of machinery for one opacity value. `paintButton` already reads the current enablement for the text, so it is the natural place to align the tick. I move the choice between 1.0 and 0.5 into a small helper, `getContentOpacity`, so that `updateTick` and `paintButton` cannot drift apart.

Calling `setAlpha` while painting needs some care. JUCE paints a component's children after the component itself, so the tick already uses the new opacity in the same pass. A changed alpha requests one more repaint, but in that repaint the value is equal and `setAlpha` does nothing, so there is no repaint loop. I leave visibility out of the painting code, because it depends on the toggle state alone and not on the parents. I also keep the `setAlpha` call in `updateTick`, so that code which reads the tick's alpha right after such an update, without painting, gets what it gets today.

A test should check a box, add it to a disabled parent, render it with `createComponentSnapshot` and expect `getTick().getAlpha()` to be about 0.5, with a small tolerance because JUCE stores alpha in eight bits. It should then move the box to an enabled parent, render again and expect 1.0. The rendering step matters, since a change of parent alone still leaves the stored alpha as it was until the next paint.

@@ -17,6 +17,13 @@
         "<rect x=\"0\" y=\"0\" width=\"32\" height=\"32\" fill=\"#000000\" fill-opacity=\"0\"/>"
         "<path d=\"M6 17 L13 24 L26 8\" fill=\"none\" stroke=\"#000000\" stroke-width=\"4.5\""
         " stroke-linecap=\"round\" stroke-linejoin=\"round\"/></svg>";
+
+    // The tick and the text fade alike. isEnabled() also depends on the parents, so the result
+    // can change without a call of enablementChanged when the check box gets another parent.
+    float getContentOpacity (const juce::Component& component)
+    {
+        return component.isEnabled() ? 1.0f : 0.5f;
+    }
 }
 
 CheckBox_V2::CheckBox_V2 (const juce::String& text)
@@ -61,7 +68,7 @@
 
 void CheckBox_V2::updateTick()
 {
-    tick->setAlpha (isEnabled() ? 1.0f : 0.5f);
+    tick->setAlpha (getContentOpacity (*this));
     tick->setVisible (getToggleState());
 }
 
@@ -88,7 +95,14 @@
     ButtonDrawing::drawRaisedShape (g, box, base, (float) h, 0.4f * base.getFloatAlpha());
 
     const int textX = (int) (1.2f * (float) h);
-    const auto textColour = findColour (juce::Label::textColourId).withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f);
+    const float opacity = getContentOpacity (*this);
+
+    // A new parent may have changed the enablement since the last updateTick. The children are
+    // painted after this method, so the tick shows the right opacity in this same pass. With an
+    // unchanged opacity setAlpha does nothing, so painting does not keep asking for repaints.
+    tick->setAlpha (opacity);
+
+    const auto textColour = findColour (juce::Label::textColourId).withMultipliedAlpha (opacity);
     ButtonDrawing::drawButtonText (g, *this, textColour, { textX, 0, juce::jmax (0, getWidth() - textX), h },
                                    juce::Justification::centredLeft);
 }
